Three tests of the summon model, tapTempo, emptyReadingClearsFeedback and resetDraft, are hard to read. Nearly all their checks reach the draft or the conversation by spelling out the whole route from the fixture through the model, so the part that differs from one line to the next sits far to the right. In resetDraft, checks on the two parts also alternate and look almost alike. These tests should show at a glance which part is being checked and which value is expected. What they set up, what they check and the order of the checks must stay the same.

The three tests work on parts that belong to the model, and they reach those parts through the fixture on nearly every line. In tapTempo the route f.model->draft() appears in the spy, in the loop and in six of the seven comparisons. In emptyReadingClearsFeedback it appears nine times. In resetDraft it appears seven times, mixed with six uses of f.model->conversation(). The route is a constant prefix, and the member that matters only comes after it.

This costs most in resetDraft. Its checks on captions() and unsureSections() belong to the draft, while the checks on understood(), unsure() and ignored() right after them belong to the conversation. The names unsureSections() and unsure() are close to each other, and the only other difference is a word in the middle of a long chain. A reader who wants to know which part has lost its feedback has to compare the chains with care.

The clearer idiom is to bind each part to a local reference once, at the top of the test, and to use that name from there on. I call the draft's reference draft and the conversation's reference talk. None of the three functions has another local with either name, so nothing is shadowed. The subject of each check then stands at its start, and the member follows directly.

This is only safe if the reference keeps naming the right object for the whole test. SummonModel hands out its parts with accessors that dereference a stored pointer, and it exposes the same parts to QML as CONSTANT properties. The draft object is therefore meant to live as long as the model. The call to resetDraft() on the shaping part is the one place where I pause, because its name could suggest that a new draft takes the place of the old one. With a CONSTANT property it has to reset the contents of the existing object, so a reference bound before the call still shows the result after it. The fixture is declared before the references in each test, so the model is there when they are bound and outlives them.

What must not be bound early is a value. If I stored draft.intent() in a copy, or kept the result of captions() from before the second reading, the later checks would look at old state. I therefore name only the parts and leave every accessor call where it stands. Each check still reads its value at the moment it runs, after the same taps, readings or reset as now.

In tapTempo and emptyReadingClearsFeedback the reference has to be non-const, because these tests call tapTempo() and setDirty(false) through it. In resetDraft the test only reads from the draft, as the reset itself goes through f.model->shaping(). A const reference fits there and tells the reader that the test does not alter the draft by hand. The accessors used on it, from intent() to feedbackAt(), are all const members of SummonDraft. The conversation's reference stays non-const, since the setup calls setServerIntent(engineIntent) on it.

One alternative is to give Fixture its own draft() and conversation() functions. That would shorten the lines as well, but it would add a second way to the same objects beside f.model, and each check would still begin with a chain. Another is a helper that checks that all feedback is empty. It would hide which check failed behind a shared line, and the two tests do not agree on the key caption: after an empty reading it is gone, while after a reset it stays. Local references avoid both problems and need nothing outside the function.

Two examples show that the outcome is the same. For a data row with times 0 and 0.5, the present lines of tapTempo expect tapCount() to be 2, the spy to have counted 2 signals, and the last stored tap to be 0.5. With the local name, the spy watches the same object, the loop taps the same object, and the three expectations are the same. In resetDraft the engine's intent has the text "from the engine", and lastParsedText() is compared with exactly that text both now and afterwards. The key caption is still expected to read "from your seed".

I keep the single check on f.model->conversation().understood() in emptyReadingClearsFeedback as it is. That test uses the conversation once, and a name for one use would only add a line to read. The same goes for f.model->words() and f.model->shaping(), which are the actions under test and not the parts being inspected.

No new test is needed, because no behaviour changes. What I have to verify is that every existing check is still there, in the same order and with the same expected value. The ones that deserve a second look are the dirty() check after setDirty(false), which shows that even an empty reading makes the draft dirty, and the checks at the end of resetDraft on what a reset leaves in place. The comments beside the checks remain true as they stand, since they describe the draft and the readings and not the way the test reaches them.

@@ -267,22 +267,23 @@
     QFETCH(bool, touched);
     QFETCH(int, kept);
     Fixture f;
-    QSignalSpy count(&f.model->draft(), &SummonDraft::tapCountChanged);
+    SummonDraft& draft = f.model->draft();
+    QSignalSpy count(&draft, &SummonDraft::tapCountChanged);
     for (const double t : times) {
         // The time is set outright instead of advanced, so the gaps are the exact differences of
         // the listed values.
         f.time->setNow(t);
-        f.model->draft().tapTempo();
+        draft.tapTempo();
     }
     // tapCount() counts the taps made, including those that the stored series has dropped; the
     // series is checked through taps below.
-    QCOMPARE(f.model->draft().tapCount(), times.size());
+    QCOMPARE(draft.tapCount(), times.size());
     QCOMPARE(count.count(), times.size());
-    QCOMPARE(f.model->draft().intent().bpm, bpm);
-    QCOMPARE(f.model->draft().touched().contains(QStringLiteral("tempo")), touched);
-    QCOMPARE(f.model->draft().dirty(), touched);
-    QCOMPARE(f.model->draft().taps.size(), kept);
-    QCOMPARE(f.model->draft().taps.constLast(), times.constLast());
+    QCOMPARE(draft.intent().bpm, bpm);
+    QCOMPARE(draft.touched().contains(QStringLiteral("tempo")), touched);
+    QCOMPARE(draft.dirty(), touched);
+    QCOMPARE(draft.taps.size(), kept);
+    QCOMPARE(draft.taps.constLast(), times.constLast());
 }
 
 // Tapping the tempo the draft already has changes no value, so intentChanged stays silent. The
@@ -484,6 +485,7 @@
 
 void SummonModelTest::emptyReadingClearsFeedback() {
     Fixture f;
+    SummonDraft& draft = f.model->draft();
     ParseWire reading;
     reading.understood = {item("key", "E minor", "E minor")};
     reading.unsure = {"key"};
@@ -491,21 +493,21 @@
     // source.
     reading.keySource = QStringLiteral("genre_default");
     f.model->words().applyReading(std::nullopt, reading);
-    QVERIFY(!f.model->draft().captions().isEmpty());
-    QCOMPARE(f.model->draft().keyCaption(), QStringLiteral("the genre's usual key"));
+    QVERIFY(!draft.captions().isEmpty());
+    QCOMPARE(draft.keyCaption(), QStringLiteral("the genre's usual key"));
 
     // Cleared so that the check below shows that even an empty reading makes the draft dirty.
-    f.model->draft().setDirty(false);
+    draft.setDirty(false);
     f.model->words().applyReading(std::nullopt, ParseWire{});
-    QVERIFY(f.model->draft().captions().isEmpty());
-    QVERIFY(f.model->draft().unsureSections().isEmpty());
+    QVERIFY(draft.captions().isEmpty());
+    QVERIFY(draft.unsureSections().isEmpty());
     QVERIFY(f.model->conversation().understood().isEmpty());
-    QVERIFY(!f.model->draft().keyCaption());
-    QVERIFY(!f.model->draft().keySource());
-    QVERIFY(f.model->draft().dirty());
+    QVERIFY(!draft.keyCaption());
+    QVERIFY(!draft.keySource());
+    QVERIFY(draft.dirty());
     // An empty reading takes back the feedback, not the touches: the key stays on the list from
     // the reading before.
-    QCOMPARE(f.model->draft().touchedValue(), QStringList{"key"});
+    QCOMPARE(draft.touchedValue(), QStringList{"key"});
 }
 
 void SummonModelTest::arcSections() {
@@ -677,11 +679,13 @@
 
 void SummonModelTest::resetDraft() {
     Fixture f;
+    const SummonDraft& draft = f.model->draft();
+    summon::SummonConversation& talk = f.model->conversation();
     Intent engineIntent;
     engineIntent.text = QStringLiteral("from the engine");
     engineIntent.energyArc = {0.4};
     // This intent is what resetDraft() goes back to.
-    f.model->conversation().setServerIntent(engineIntent);
+    talk.setServerIntent(engineIntent);
     ParseWire reading;
     reading.understood = {item("bpm", "99", "99")};
     reading.unsure = {"bpm"};
@@ -689,21 +693,21 @@
     reading.keySource = QStringLiteral("seed");
     f.model->words().applyReading(std::nullopt, reading, QStringLiteral("note"));
     f.model->shaping().resetDraft();
-    QVERIFY(f.model->draft().intent() == engineIntent);
-    QVERIFY(f.model->draft().touched().isEmpty());
-    QVERIFY(f.model->draft().captions().isEmpty());
-    QVERIFY(f.model->draft().unsureSections().isEmpty());
-    QVERIFY(f.model->conversation().understood().isEmpty());
-    QVERIFY(f.model->conversation().unsure().isEmpty());
-    QVERIFY(f.model->conversation().ignored().isEmpty());
+    QVERIFY(draft.intent() == engineIntent);
+    QVERIFY(draft.touched().isEmpty());
+    QVERIFY(draft.captions().isEmpty());
+    QVERIFY(draft.unsureSections().isEmpty());
+    QVERIFY(talk.understood().isEmpty());
+    QVERIFY(talk.unsure().isEmpty());
+    QVERIFY(talk.ignored().isEmpty());
     // The restored words came from the engine, so they count as read and are not waiting for
     // another reading.
-    QCOMPARE(f.model->conversation().lastParsedText(), QStringLiteral("from the engine"));
+    QCOMPARE(talk.lastParsedText(), QStringLiteral("from the engine"));
     // The key caption, its source, the note and the feedback time stay.
-    QCOMPARE(f.model->draft().keyCaption(), QStringLiteral("from your seed"));
-    QCOMPARE(f.model->draft().keySource(), QStringLiteral("seed"));
-    QCOMPARE(f.model->conversation().parseNote(), QStringLiteral("note"));
-    QVERIFY(f.model->draft().feedbackAt());
+    QCOMPARE(draft.keyCaption(), QStringLiteral("from your seed"));
+    QCOMPARE(draft.keySource(), QStringLiteral("seed"));
+    QCOMPARE(talk.parseNote(), QStringLiteral("note"));
+    QVERIFY(draft.feedbackAt());
 }
 
 // A genre pick replaces profile, tempo, mood and palette, except where the tempo, mood or palette
